Several checks in the incomplete beta tests cannot tell an answer from a refusal. `bratio_` gives `w = w1 = 0` with an error code, and that zero pair passes the symmetry comparison and the closed forms whose value underflows to 0. In the NaN and infinity sweep, an error result is skipped unexamined, and a bad argument accepted with ratios between 0 and 1 goes unnoticed.

Make these tests fail when valid table or closed-form arguments are refused, when NaN, negative or out-of-range arguments are accepted, or when an answered pair does not sum to 1. Failures should name the arguments.

The public description of `bratio_` says that every error leaves `w = w1 = 0` and puts the reason in `ierr`. A zero pair is therefore the normal shape of a refusal, and a test that looks only at `w` and `w1` has to be able to recognise it. Some of these tests cannot. The fault lies in the checks, not in the library, and I have no evidence that the library misbehaves today.

The symmetry test is the clearest case. It evaluates each row in both orders and compares `s.w1` with `r.w` and `s.w` with `r.w1`, but it never reads `r.ierr` or `s.ierr`. If `bratio_` starts refusing a row, it very likely refuses the swapped row as well, because the conditions on the shapes and on x and y mirror each other. Both results are then 0 and 0. Each comparison becomes 0 against 0 with a tolerance of `1e-300`, and the test reports perfect symmetry for a row that was never computed.

The closed forms have the same weakness in a narrower place. With `x = 1e-10` and `s = 300.0`, `std::pow(x, s)` is mathematically 1e-3000, which underflows to 0. The present check then accepts any `w` within `1e-300` of 0, so a refused call with `w = 0`, `w1 = 0` passes. With `x = 0.999`, `std::pow(1.0 - x, s)` underflows for the same `s`, so the mirrored check on `w1` is blind too. At an ordinary point such as `x = 0.5` with `s = 2.5`, the expected value is about 0.177 and a zero already fails.

The sweep over NaN and infinite arguments has the opposite hole. It examines the pair only when `r.ierr == 0`, and then asks only that both numbers lie in [0, 1]. Suppose `xv` is infinite and the shapes are finite and positive. If `bratio_` wrongly accepted that and returned 0 and 1 with code 0, the range check would pass. If it returned a code together with leftover numbers in `w` and `w1`, nothing would look at them. A result of 0 and 0 with code 0 would also pass, although it cannot be a ratio and its complement.

So two notions are missing: a call that must be answered and a call that must be refused. I want each of them in one helper that makes the call, checks the contract and returns the `Result`, so that a test can go on to its own comparison. `answered` requires `ierr` to be 0 and the pair to sum to 1. `refused` requires a nonzero code and both ratios exactly 0. The plain `ratio` stays for the sweep, where some results are neither.

The sum needs a tolerance that the program can be held to. The reference tests bound each ratio of moderate size to 1e-14 of itself, and the two ratios add up to 1, so the error of the sum is at most about 1e-14 as well. I take `2e-14`, which leaves room for the rounding of the addition and for shapes that no table holds. It is still far tighter than needed to separate 1 from the 0 of a refused pair.

I could simply add `EXPECT_EQ(r.ierr, 0)` next to each call instead. That would cover the refusals in the symmetry and closed-form tests, but it would not notice a pair whose code is 0 and whose second member is wrong. In the closed forms this matters, because each check there reads only one member of the pair. Removing the `1e-300` from the tolerances is no alternative either: where the expected value is 0, a zero pair still matches it exactly.

With the helpers in place, the example with `x = 1e-10` and `s = 300.0` behaves differently in the failing situation. A correct result of 0 and 1 with code 0 passes as before, since the sum is 1. A refusal fails twice, once on the code and once because the sum is 0 rather than 1. The symmetry test gains the same protection for both orders of a row, and its existing comparisons keep their tolerances and their `row.text` message.

`evaluate` already requires `ierr` to be 0, but its failure does not say which arguments were refused. It should use `answered` too, so the table tests also gain the sum and a message with the arguments. I print them through `describe` with 17 significant digits, because the default six would often not reproduce the failing call. This needs `<sstream>` and `<string>`. The text is only built when an expectation fails, so passing rows do not pay for it.

The error-code test already checks the zero pair by hand for each case, and its two comparisons carry no message. Calling `refused` there keeps both checks, adds the arguments to their failures and leaves the contract written down once. The exact code still has to be compared with `c.ierr` in the test itself, because `refused` only knows that it is nonzero.

In the sweep, the arguments that must be refused are shapes that are not both at least 0, two zero shapes, and an x that is not in [0, 1]. I write the range conditions as negated `>=` and `<=` tests so that a NaN falls on the refused side. I do not assert a particular code there, since several arguments can be bad at once and the order of the checks would then decide which code appears. A zero shape at the matching end of the range, as in the error-code case that expects 7, is not part of this condition. Two infinite shapes stay exempt, as they are now, because they have a separate convention.

What remains is to be sure that no sound result is rejected. The range check in the sweep keeps its condition, and the sum check joins it, which is what the documented meaning of `*w1` as `1 - I_x(a, b)` requires. The rows reaching the symmetry test probably all pass through `evaluate` as well, so asking for code 0 there should demand nothing new of the library. The one thing I still want to confirm by running the suite is that the range checks on x come before any shortcut for a single infinite shape, which the header's description implies.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "beta_ratio_exact.h"
 #include "deadline.h"
@@ -37,9 +39,36 @@
 
 Result ratio(double a, double b, double x) { return ratio(a, b, x, 1.0 - x); }
 
+// The arguments of a call to full precision, for failure messages.
+std::string describe(double a, double b, double x, double y) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "a " << a << ", b " << b << ", x " << x << ", y " << y;
+    return text.str();
+}
+
+// The ratios of arguments that must be answered. A refusal gives w = w1 = 0, which agrees with
+// its own mirror image and with any value below an absolute tolerance, so the error code is
+// checked here, and that the pair sums to 1: the reference tests hold each ratio to 1e-14 of
+// itself, hence the sum too; twice that leaves room for shapes outside the tables.
+Result answered(double a, double b, double x, double y) {
+    const Result r = ratio(a, b, x, y);
+    EXPECT_EQ(r.ierr, 0) << describe(a, b, x, y);
+    EXPECT_NEAR(r.w + r.w1, 1.0, 2e-14) << describe(a, b, x, y) << ": " << r.w << " " << r.w1;
+    return r;
+}
+
+// The result for arguments that must be refused: some error code, and both ratios 0.
+Result refused(double a, double b, double x, double y) {
+    const Result r = ratio(a, b, x, y);
+    EXPECT_NE(r.ierr, 0) << describe(a, b, x, y);
+    EXPECT_EQ(r.w, 0.0) << describe(a, b, x, y);
+    EXPECT_EQ(r.w1, 0.0) << describe(a, b, x, y);
+    return r;
+}
+
 Args evaluate(const Args &a) {
-    const Result r = ratio(a[0], a[1], a[2], a[3]);
-    EXPECT_EQ(r.ierr, 0);
+    const Result r = answered(a[0], a[1], a[2], a[3]);
     return {r.w, r.w1};
 }
 
@@ -90,10 +119,8 @@
         {2.0, 0.0, 1.0, 0.0, 7},
     };
     for (auto c : cases) {
-        const Result r = ratio(c.a, c.b, c.x, c.y);
-        EXPECT_EQ(r.ierr, c.ierr) << c.a << " " << c.b << " " << c.x << " " << c.y;
-        EXPECT_EQ(r.w, 0.0);
-        EXPECT_EQ(r.w1, 0.0);
+        const Result r = refused(c.a, c.b, c.x, c.y);
+        EXPECT_EQ(r.ierr, c.ierr) << describe(c.a, c.b, c.x, c.y);
     }
 }
 
@@ -121,8 +148,9 @@
     for (const auto &row : large)
         if (row.function == "bratio") rows.push_back(row);
     for (const auto &row : rows) {
-        const Result r = ratio(row.args[0], row.args[1], row.args[2], row.args[3]);
-        const Result s = ratio(row.args[1], row.args[0], row.args[3], row.args[2]);
+        // Both orders must be answered: two refusals would be symmetric as well, 0 against 0.
+        const Result r = answered(row.args[0], row.args[1], row.args[2], row.args[3]);
+        const Result s = answered(row.args[1], row.args[0], row.args[3], row.args[2]);
         EXPECT_NEAR(s.w1, r.w, 1e-15 * std::fabs(r.w) + 1e-300) << row.text;
         EXPECT_NEAR(s.w, r.w1, 1e-15 * std::fabs(r.w1) + 1e-300) << row.text;
     }
@@ -171,12 +199,15 @@
 
 TEST(IncompleteBeta, ClosedForms) {
     for (double x : {1e-10, 0.01, 0.3, 0.5, 0.77, 0.999}) {
-        EXPECT_NEAR(ratio(1.0, 1.0, x).w, x, 1e-15 * x) << x;
+        const double y = 1.0 - x;
+        EXPECT_NEAR(answered(1.0, 1.0, x, y).w, x, 1e-15 * x) << x;
+        // At s = 300 the powers underflow to 0 for the smallest x and for the smallest y; there
+        // only the error code and the sum of the pair tell the ratio from a refusal.
         for (double s : {0.3, 2.5, 17.0, 300.0}) {
             const double xa = std::pow(x, s);
-            EXPECT_NEAR(ratio(s, 1.0, x).w, xa, 1e-13 * xa + 1e-300) << s << " " << x;
-            const double yb = std::pow(1.0 - x, s);
-            EXPECT_NEAR(ratio(1.0, s, x).w1, yb, 1e-13 * yb + 1e-300) << s << " " << x;
+            EXPECT_NEAR(answered(s, 1.0, x, y).w, xa, 1e-13 * xa + 1e-300) << s << " " << x;
+            const double yb = std::pow(y, s);
+            EXPECT_NEAR(answered(1.0, s, x, y).w1, yb, 1e-13 * yb + 1e-300) << s << " " << x;
         }
     }
 }
@@ -204,8 +235,15 @@
         for (double av : values) {
             for (double bv : values) {
                 for (double xv : {nan, 0.0, 0.3, 0.5, 0.9, 1.0, inf}) {
-                    const Result r = ratio(av, bv, xv);
-                    if (r.ierr == 0 && !(std::isinf(av) && std::isinf(bv))) {
+                    // Written so that a NaN counts as outside. Two infinite shapes follow a
+                    // convention of their own and are left out.
+                    const bool both_infinite = std::isinf(av) && std::isinf(bv);
+                    const bool outside = !(av >= 0.0 && bv >= 0.0) || (av == 0.0 && bv == 0.0) ||
+                                         !(xv >= 0.0 && xv <= 1.0);
+                    const Result r =
+                        outside && !both_infinite ? refused(av, bv, xv, 1.0 - xv) : ratio(av, bv, xv);
+                    if (r.ierr == 0 && !both_infinite) {
+                        EXPECT_NEAR(r.w + r.w1, 1.0, 2e-14) << describe(av, bv, xv, 1.0 - xv);
                         EXPECT_TRUE(r.w >= 0.0 && r.w <= 1.0 && r.w1 >= 0.0 && r.w1 <= 1.0)
                             << av << " " << bv << " " << xv << ": " << r.w << " " << r.w1;
                     }
